The converter window only works with single files. Its one browse button picks files, and when a folder is dropped on the window, the folder's own path goes into the input box instead of the sound inside it. Anyone with a directory of recordings has to open it and select the files by hand.

Let the user pick a folder with a button beside the input box, or drop one on the window, and have the box list the audio files directly in it. If a picked folder holds no audio files, say so and leave the box as it was.

The input box is filled in two ways apart from typing: the `...` button, which is connected to `chooseInput`, and a drop. For a drop, `localFiles` walks the URLs in the mime data and appends `url.toLocalFile()` for each local one. It never asks whether the path is a directory. `dropEvent` then passes the list straight to `convert::inputListText`, so a folder dropped on the window arrives in the box as the folder's own path.

That path is of little use as an input. The check made before a conversion starts probably refuses it, because the converter reads files, but that check lies outside the lines I am touching. The drop itself looks accepted, since `dragEnterEvent` takes any drag with a local path, so the user only learns later that the folder did not work. The `...` button offers no way to pick a folder either.

Take a folder `/music` that holds `b.wav`, `A.mp3`, `notes.txt` and a subfolder `sub` with `c.ogg` in it. Today, dropping `/music` makes `localFiles` return the single entry `/music`, and the box shows that path. With the new code the box lists `/music/A.mp3` and then `/music/b.wav`, in the quoted form that `inputListText` uses for several paths. `notes.txt` is left out because its extension is not an audio one, and `c.ogg` is left out because I only look directly in the folder.

I expand the folder when it enters the box, not when the conversion starts. The other option is to keep the folder path in the box and resolve it at the last moment. That would hide what is about to be converted, and the user could not remove a file from the list first. Expanding early keeps the box an exact list of inputs, and the code that starts a run needs no change. The consequence is that a folder path typed by hand gets no new treatment, which I accept.

To decide what counts as audio I use `codec::fileTypeFor`, which maps an extension to a format in any letter case. A second list of extensions in this file could drift away from the one the codecs use. The function also recognises VOX, RAW and G726, and that is right here, because the dialog is constructed with the `HeaderlessFormats` that say how such inputs are read. I include `engine/codec/FileFormats.h` directly, since the file now calls a function declared there.

`audioFilesIn` lists with `QDir::Files` and sorts by name without regard to case, so the order does not depend on the file system. Hidden entries stay out because `QDir::Hidden` is not requested. That matters, since a conversion writes its unfinished output under a hidden name in the same folder. I do not descend into subfolders: a drop on a high-level directory could otherwise pull in thousands of files and block the GUI thread while it searches.

For drops, `withFolderContents` handles each path separately. A folder with audio files is replaced by those files, and any other path is kept as it is. A folder without audio files also stays in the list as its own path, which is what happens to it today. I prefer that to dropping it silently, because the user still sees it in the box. I also avoid a message box inside `dropEvent`, since on some platforms a modal dialog there holds up the application the drag came from.

A user can also drop a folder together with a file from that folder. If `/music/b.wav` and `/music` arrive in that order, the present code puts those two paths in the box. The new code yields `/music/b.wav`, `/music/A.mp3` and a second `/music/b.wav`, which `removeDuplicates` takes out again, so each file is listed once and the first position wins. The same call collapses a plain file that a drop names twice, which is harmless.

The button needs its own handling of an empty folder. The user has just made a deliberate choice in a dialog, so `chooseFolderFiles` reports straight away that the folder has no audio files and returns an empty list. A cancel returns an empty list too, but without a message. In both cases the connected lambda leaves the box alone. Both the folder chooser and the message go through `Dialogs`, as the program requires, so tests can answer the chooser ahead and read the message. The chooser opens in the folder of the first path in the box, which is convenient when someone works through neighbouring folders.

The click handler is a lambda and the helpers are free functions in the anonymous namespace, because a new slot would have to be declared in the class. They need little from the dialog: a parent widget, the text of the box and `ConverterDialog::tr`, which is public and keeps the strings in the dialog's translation context. I rename `localFiles` to `localPaths`, because folders are now a real case there and the old name would mislead. The comments on the two drag handlers change for the same reason.

One effect deserves mention. Converted files are written beside their inputs, so choosing the same folder again after a run also lists the earlier results. I do not try to recognise them by name, because a file such as `talk_128kbps.mp3` may be a genuine source. The list is in the box before anything starts, so the user can take out what is not wanted.

A test should drop a folder with mixed contents and pin down the exact order, the skipped text file and the skipped subfolder. It should also drop a file together with its folder and expect no repeat, and drop a folder without audio and expect its path in the box. For the `cmdOpenFolder` button, `Dialogs::setNextDirectory` can supply a full folder, an empty one and a cancel. The empty one should add one entry to `Dialogs::shownMessages`, the cancel should add none, and both should leave the text untouched. A drop of plain files should still fill the box in the order given.

@@ -1,5 +1,6 @@
 /*
- * Runs the converter window: it gathers input paths from the box, the file dialog or a drop,
+ * Runs the converter window: it gathers input paths from the box, a file or folder dialog or a
+ * drop, puts the audio files directly in a chosen or dropped folder in the folder's place,
  * checks them, copies the checked targets and WMA profile into ConversionSettings and starts a
  * ConversionRun on a new QThread. The run's signals reach the dialog queued on the GUI thread,
  * filling the log and progress bars until runFinished frees both objects. m_run and m_thread are
@@ -14,8 +15,10 @@
 #include "base/ui/Twips.h"
 #include "convert/ConversionRun.h"
 #include "convert/ConvertTargets.h"
+#include "engine/codec/FileFormats.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -48,12 +51,56 @@
 constexpr std::int16_t kMp3Kbps = 128;
 constexpr int kFirstWmaProfile = 24;
 
-// Non-local URLs are dropped, so a drop that holds only remote links counts as no files.
-QStringList localFiles(const QMimeData* data) {
-    QStringList files;
+// The local files and folders of a drop. Non-local URLs are dropped, so a drop that holds only
+// remote links counts as empty.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile())
-            files.append(url.toLocalFile());
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The files directly in `folder` whose extension names an audio format, sorted by name. Hidden
+// files and subfolders are left out.
+QStringList audioFilesIn(const QString& folder) {
+    QStringList files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        if (codec::fileTypeFor(entry.fileName()))
+            files.append(entry.absoluteFilePath());
+    return files;
+}
+
+// `paths` with each folder replaced by its audio files, no file twice. A folder without audio
+// files stays as its own path, so it is not lost without a trace.
+QStringList withFolderContents(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        const QStringList found = QFileInfo(path).isDir() ? audioFilesIn(path) : QStringList();
+        if (found.isEmpty())
+            files.append(path);
+        else
+            files.append(found);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Asks for a folder, starting at that of the first path in `inputText`, and returns its audio
+// files. A folder without any is reported; it gives an empty list, as a cancel does.
+QStringList chooseFolderFiles(QWidget* parent, const QString& inputText) {
+    const QStringList current = convert::parseInputList(inputText);
+    const QString start = current.isEmpty() ? QString() : QFileInfo(current.first()).absolutePath();
+    const QString folder =
+        Dialogs::existingDirectory(parent, ConverterDialog::tr("Open a folder of Audio files"), start);
+    if (folder.isEmpty())
+        return {};
+    const QStringList files = audioFilesIn(folder);
+    if (files.isEmpty())
+        Dialogs::message(parent, QMessageBox::Critical,
+                         ConverterDialog::tr("No audio files in folder: %1").arg(folder));
     return files;
 }
 
@@ -95,8 +142,11 @@
     m_inputEdit->setAcceptDrops(false);
     auto* open = named(new QPushButton(QStringLiteral("..."), inputGroup), "cmdOpenFile");
     open->setMaximumWidth(40);
+    auto* openFolder = named(new QPushButton(tr("Folder..."), inputGroup), "cmdOpenFolder");
+    openFolder->setToolTip(tr("Take the audio files of a folder as input"));
     inputRow->addWidget(m_inputEdit);
     inputRow->addWidget(open);
+    inputRow->addWidget(openFolder);
 
     auto* outputGroup = named(new QGroupBox(tr("Output Format"), this), "fraOutput");
     auto* outputRow = new QHBoxLayout(outputGroup);
@@ -170,6 +220,11 @@
     resize(620, 520);
 
     connect(open, &QPushButton::clicked, this, &ConverterDialog::chooseInput);
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        const QStringList files = chooseFolderFiles(this, m_inputEdit->text());
+        if (!files.isEmpty())
+            m_inputEdit->setText(convert::inputListText(files));
+    });
     connect(m_convertButton, &QPushButton::clicked, this, &ConverterDialog::convertOrCancel);
     connect(m_wmaProfile, &QSpinBox::valueChanged, this, &ConverterDialog::wmaProfileChanged);
 }
@@ -183,19 +238,20 @@
         m_inputEdit->setText(convert::inputListText(chosen));
 }
 
-// Only drags carrying at least one local file are accepted; otherwise the drop is refused before
-// dropEvent runs.
+// Only drags carrying at least one local file or folder are accepted; otherwise the drop is
+// refused before dropEvent runs. Folders are not searched until they are dropped.
 void ConverterDialog::dragEnterEvent(QDragEnterEvent* event) {
-    if (!localFiles(event->mimeData()).isEmpty())
+    if (!localPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
-// Dropped files replace the box's text rather than adding to it.
+// Dropped files, and the audio files of dropped folders, replace the box's text rather than
+// adding to it.
 void ConverterDialog::dropEvent(QDropEvent* event) {
-    const QStringList files = localFiles(event->mimeData());
-    if (files.isEmpty())
-        return;
-    m_inputEdit->setText(convert::inputListText(files));
+    const QStringList paths = localPaths(event->mimeData());
+    if (paths.isEmpty())
+        return;
+    m_inputEdit->setText(convert::inputListText(withFolderContents(paths)));
     event->acceptProposedAction();
 }
 
